The settings store promises several things about its file that its test does not check. A settings file that exists but cannot be read must be reported and left as it was. Taking over the older settings file must return false when the file cannot be moved. Text with characters special to the INI syntax must come back unchanged, alone and in a list. A regression in any of these could silently cost a user their settings, so please cover them. Test files should also be written so that a failed or short write stops the test at that point.

The store's contract is wider than what this test class exercises. `KeyValueStore` declares `unreadableFile()`, whose comment says that a file which is there but cannot be read gives default values and that nothing is saved over it. `SettingsStore` also has the static `takeOverLegacyFile()`, which returns false when something was left to move but could not be. The present slots run from typed readers through `olderFileTakenOver` to `fileModeKept`, and none of them calls either function. These are the cases where a mistake destroys or hides a user's configuration, so they deserve direct checks.

The fixtures need attention first, because the new cases depend on them. The local `writeFile` has a `QVERIFY` around `open`, but a `QVERIFY` in a free function returns only from that function. The test is marked as failed and still runs on with a missing file, which adds confusing follow-up failures. The result of `file.write(bytes)` is not looked at, so a short write goes unnoticed.

`TestHelpers.h`, which this file already includes, declares a global `writeFile` that creates the folders, writes the bytes and returns whether all of them were written. Its third parameter has a default value. A two-argument call from a member function here therefore finds both that function and the one in the anonymous namespace, and neither is a better match, so the call is ambiguous. Renaming the local helper would settle the ambiguity but keep the weaker error handling. I drop the local one and wrap each call to the shared one in `QVERIFY`, so a failed write ends the test function at the line that caused it.

`handWrittenGroupIsListed` opens, writes and closes its own `QFile`, and it ignores the result of the write as well. It can use the same helper with the same bytes. Its expectations about the group stay as they are.

Three places now need to change permissions: the existing mode test, the unreadable file and a locked folder. A small `setMode` in the anonymous namespace, returning whether `chmod` succeeded, takes the place of the bare call in `fileModeKept`. The check there is equally strict, because `setMode` returns true exactly when `chmod` returns 0.

For the unreadable file I write `[General]` with `bufferLimit=30` and set the mode to 0. A store on that path must give a non-empty `unreadableFile()`, and `intValue("bufferLimit")` must be `std::nullopt` rather than 30. The test then calls `setValue("bufferLimit", 9)`, lets the store go out of scope, restores the mode to 0600 and compares the bytes with the original ones. If the store replaced the file, the 9 would show up there. I only require the report to be non-empty, because the interface comment does not spell out the exact text it returns.

The opposite answer needs pinning too, or a store that always reported trouble would pass. A readable file and a missing file must both give an empty `unreadableFile()`. I use separate names for them on purpose. `QSettings` can keep a parsed file in memory within one process, so opening the same path while it is readable and again after the `chmod` could be answered from that memory, and the test would then check nothing useful.

Permission bits do not stop root. A test run as root, which is common in containers, would read a file of mode 0 and write into a folder of mode 0500. Both situations would then fail for a reason that has nothing to do with the store. I check `geteuid()` and skip in those cases, which needs `unistd.h`. In the take-over test only the locked row is skipped, so root still runs the other two.

For the take-over I call the static function directly instead of going through the default constructor. The constructor has no return value, so `olderFileTakenOver` can show what became of the files but not what was reported. There are three rows. With nothing to move the function returns true. With an older file in a writable folder it returns true and the bytes are found under the new name. With the same file in a folder of mode 0500 it returns false, the older file keeps its 25 bytes and nothing appears at `Quillstack.conf`.

I leave out a return-value row for the situation where both files exist. The header comment says that the rename happens only when nothing stands at the new name, but it does not say clearly whether leaving the older file in place then counts as a failure. Asserting either answer would be a guess. The "both, new wins" row of `olderFileTakenOver` already covers the outcome on disk.

The order of steps matters in the locked row. A failing `QCOMPARE` returns at once, and a folder still at 0500 would stop `QTemporaryDir` from deleting its contents. I therefore store the returned value, set the folder back to 0700 and only then start comparing. A scope guard would also work, but one variable is simpler here.

The third gap is text that has a meaning in the INI syntax. The hand-written group already shows the danger: `Both=a, b` is read as a list, and `stringValue` gives `std::nullopt` for it. A string `a, b` that the application stores itself must not suffer the same fate, so `stringValue` has to give `a, b` again. A value such as `@home` is just as delicate, because `QSettings` uses a leading at sign to mark encoded variants. The rows also cover semicolons and equals signs, quotes, a trailing backslash, spaces at the ends, a line break, bracketed text and non-Latin letters.

Each row is stored as a plain string, as the first of two list entries and as a list of one. The one-entry list is worth its own check, because INI has no separate form for it and the value probably comes back as a plain string, which `stringListValue` has to turn into a list again. To make sure the text really passes through the parser, I copy the file to a second name and read the copy. Reading the same name again might only return what `QSettings` still holds in memory.

Together these tests pin down what the store promises about its file, with expectations taken from the header comments and from the existing checks. I add no case for a malformed file or for saving through a link, since the comments do not settle what should happen there. No production code changes, and the rows and expected values of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <optional>
 
 #include "MemoryKeyValueStore.h"
@@ -16,18 +17,21 @@
     void typedReadersCheckKinds();
     void valuesSurviveTheFile();
     void handWrittenGroupIsListed();
+    void awkwardTextSurvivesTheFile_data();
+    void awkwardTextSurvivesTheFile();
     void olderFileTakenOver_data();
     void olderFileTakenOver();
+    void takeOverReportsFailure_data();
+    void takeOverReportsFailure();
     void fileModeKept_data();
     void fileModeKept();
+    void unreadableFileIsLeftAlone();
 };
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Sets the permission bits of a file or folder; whether that worked.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 }  // namespace
 
@@ -92,18 +96,49 @@
 void TestSettingsStore::handWrittenGroupIsListed() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quillstack.conf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "bufferLimit=50\n[PasteKeystrokes]\nURxvt=Shift+Insert\nMyTerm=Ctrl+Shift+V\n"
-        "Both=a, b\n");
-    file.close();
+    QVERIFY(writeFile(path,
+                      "bufferLimit=50\n[PasteKeystrokes]\nURxvt=Shift+Insert\nMyTerm=Ctrl+Shift+V\n"
+                      "Both=a, b\n"));
     const SettingsStore store(path);
     QStringList keys = store.keysUnder("PasteKeystrokes");
     keys.sort();
     QCOMPARE(keys, QStringList({"Both", "MyTerm", "URxvt"}));
     QCOMPARE(store.stringValue("PasteKeystrokes/URxvt"), std::optional<QString>("Shift+Insert"));
     QCOMPARE(store.stringValue("PasteKeystrokes/Both"), std::nullopt);
+}
+
+// Text that means something to the INI syntax comes back as it was stored, alone and in a list.
+void TestSettingsStore::awkwardTextSurvivesTheFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QString("a, b");
+    QTest::newRow("semicolon and equals sign") << QString("a;b=c");
+    QTest::newRow("quotes") << QString("say \"hi\"");
+    QTest::newRow("backslash at the end") << QString("C:\\temp\\");
+    QTest::newRow("at sign") << QString("@home");
+    QTest::newRow("spaces at the ends") << QString(" padded ");
+    QTest::newRow("line break") << QString("one\ntwo");
+    QTest::newRow("brackets") << QString("[General]");
+    QTest::newRow("non-Latin letters") << QString("\u0436\u00fc");
+}
+
+void TestSettingsStore::awkwardTextSurvivesTheFile() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillstack.conf");
+    const QStringList list{text, "en"};
+    {
+        SettingsStore store(path);
+        store.setValue("text", text);
+        store.setValue("list", list);
+        store.setValue("single", QStringList{text});
+    }
+    // Read under another name: QSettings may still hold the values of the first in memory.
+    const QString copy = dir.filePath("copy.conf");
+    QVERIFY(QFile::copy(path, copy));
+    const SettingsStore store(copy);
+    QCOMPARE(store.stringValue("text"), std::optional<QString>(text));
+    QCOMPARE(store.stringListValue("list"), std::optional<QStringList>(list));
+    QCOMPARE(store.stringListValue("single"), std::optional<QStringList>(QStringList{text}));
 }
 
 // What lies in the folder before the first start of this version: the older file, the new
@@ -142,14 +177,14 @@
     const QString iniPath = folder + "/Quillstack.ini";
     if (!ini.isEmpty()) {
         if (iniIsLink) {
-            writeFile(config.filePath("dotfiles/quillstack.ini"), ini);
+            QVERIFY(writeFile(config.filePath("dotfiles/quillstack.ini"), ini));
             QVERIFY(QFile::link(config.filePath("dotfiles/quillstack.ini"), iniPath));
         } else {
-            writeFile(iniPath, ini);
+            QVERIFY(writeFile(iniPath, ini));
         }
     }
     if (!conf.isEmpty()) {
-        writeFile(folder + "/Quillstack.conf", conf);
+        QVERIFY(writeFile(folder + "/Quillstack.conf", conf));
     }
     if (confDangles) {
         QVERIFY(QFile::link(config.filePath("nowhere"), folder + "/Quillstack.conf"));
@@ -167,6 +202,42 @@
     QCOMPARE(file.isSymLink() || file.exists(), !(ini.isEmpty() && conf.isEmpty()));
 }
 
+// The answer of the take-over itself: false only when an older file had to stay behind.
+void TestSettingsStore::takeOverReportsFailure_data() {
+    QTest::addColumn<bool>("iniThere");
+    QTest::addColumn<bool>("folderLocked");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("nothing to move") << false << false << true;
+    QTest::newRow("moved") << true << false << true;
+    QTest::newRow("folder cannot be written") << true << true << false;
+}
+
+void TestSettingsStore::takeOverReportsFailure() {
+    QFETCH(bool, iniThere);
+    QFETCH(bool, folderLocked);
+    QFETCH(bool, done);
+    if (folderLocked && ::geteuid() == 0) {
+        QSKIP("root writes to any folder");
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Quillstack");
+    QVERIFY(QDir().mkpath(folder));
+    const QString iniPath = folder + "/Quillstack.ini";
+    const QString confPath = folder + "/Quillstack.conf";
+    const QByteArray bytes("[General]\nbufferLimit=30\n");
+    if (iniThere) {
+        QVERIFY(writeFile(iniPath, bytes));
+    }
+    QVERIFY(setMode(folder, folderLocked ? 0500 : 0700));
+    const bool reported = SettingsStore::takeOverLegacyFile(confPath);
+    // Unlocked before the checks: a failed one must not keep the folder from being deleted.
+    QVERIFY(setMode(folder, 0700));
+    QCOMPARE(reported, done);
+    QCOMPARE(QFile::exists(iniPath), iniThere && !done);
+    QCOMPARE(QFile::exists(confPath), iniThere && done);
+    QCOMPARE(readFile(done ? confPath : iniPath), iniThere ? bytes : QByteArray());
+}
+
 void TestSettingsStore::fileModeKept_data() {
     QTest::addColumn<int>("before");  // -1: no file yet
     QTest::addColumn<int>("after");
@@ -181,8 +252,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/Quillstack.conf");
     if (before >= 0) {
-        writeFile(path, "[General]\nbufferLimit=5\n");
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        QVERIFY(writeFile(path, "[General]\nbufferLimit=5\n"));
+        QVERIFY(setMode(path, mode_t(before)));
     }
     SettingsStore store(path);
     store.setValue("autoDeleteMinutes", 60);
@@ -193,5 +264,31 @@
     QCOMPARE(SettingsStore(path).intValue("bufferLimit"), std::optional<qint64>(9));
 }
 
+// A file that is there but cannot be read is reported, and no setting is saved over it.
+void TestSettingsStore::unreadableFileIsLeftAlone() {
+    if (::geteuid() == 0) {
+        QSKIP("root reads any file");
+    }
+    QTemporaryDir dir;
+    const QByteArray bytes("[General]\nbufferLimit=30\n");
+    const QString readable = dir.filePath("readable.conf");
+    QVERIFY(writeFile(readable, bytes));
+    QVERIFY(SettingsStore(readable).unreadableFile().isEmpty());
+    QVERIFY(SettingsStore(dir.filePath("missing.conf")).unreadableFile().isEmpty());
+
+    // Never opened while readable: QSettings could answer from memory afterwards.
+    const QString path = dir.filePath("Quillstack.conf");
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(setMode(path, 0));
+    {
+        SettingsStore store(path);
+        QVERIFY(!store.unreadableFile().isEmpty());
+        QCOMPARE(store.intValue("bufferLimit"), std::nullopt);
+        store.setValue("bufferLimit", 9);
+    }
+    QVERIFY(setMode(path, 0600));
+    QCOMPARE(readFile(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
